The shared-handle thread test drives the library only through the synchronous calls, so each thread waits for one response before it sends the next request. Nothing checks that a thread can leave several requests outstanding on the shared handle and collect their responses in another order than it sent them. That is where a response could reach the wrong waiter. Cover this with the same number of threads and rounds, checking every response for message id, type, result code and entries. A response that never arrives should fail the test rather than hang it. Keep the synchronous coverage as it is.

The present test starts its threads on one handle, and each thread calls Round until its rounds are done or one fails. Round uses the synchronous forms, such as ldap_search_s for reading the entry back. A synchronous call returns only when its own response is in, so a thread has at most one request outstanding. With eight threads, the handle therefore never carries more than eight at once, and all of them belong to different threads.

That leaves a gap in what the test can notice. The library keeps responses per message id, and ldap_result lets a caller ask for one id while others are still outstanding. If a thread asks for its third request first, the responses to its first two have to be kept for it until it asks for them. No thread in the present test ever does this, so a fault in that path would pass unseen.

I want a second kind of round that uses the asynchronous calls. It adds an entry, then sends a search and two compares without waiting in between, and only then collects the three responses, starting with the last one sent. Finally it deletes the entry twice, where the second delete must report LDAP_NO_SUCH_OBJECT. With eight threads, up to 24 reads can be outstanding on the handle instead of eight.

The three reads are independent of each other, and this matters. The server may work on several requests of one connection at the same time, so an add and a compare of the same entry sent together could finish in either order. I therefore collect the add before the reads go out, and collect the reads before the first delete. Only requests whose results do not depend on their order overlap within a thread, so the expected codes are fixed.

I choose the two compares so that they must give different codes. One compares cn with the entry's own name and expects LDAP_COMPARE_TRUE, and the other compares sn with that name and expects LDAP_COMPARE_FALSE, because sn is always "Threads". If the library swapped the two responses, both codes would be wrong. Two compares with the same expected code would hide a swap from everything but the message id check.

Each response goes through one function, Collect, which takes the message id together with the type, code and entry the response must have. It compares ldap_msgid of the chain with the id that was sent, checks the type from ldap_result, counts the entries and reads the code with ldap_result2error. For the search, exactly one entry with the expected DN must be there, and for the other requests none. It releases the chain before judging it, so a failure leaks nothing.

One edge case needs care. The asynchronous calls return -1 when sending fails, and -1 is also LDAP_RES_ANY, which asks ldap_result for any response at all. Passing a failed id straight on could take a response that another thread is waiting for and report the failure in the wrong place. Collect therefore does not call ldap_result for a negative id and treats the type as -1, which matches no expected type.

The other edge case is a response that never arrives. With no time limit, the thread would wait for good and join would never return. I give ldap_result a limit of 60 seconds, which should be generous even under ThreadSanitizer. When it expires, ldap_result returns 0, which is no expected type either, so the round fails with the step's name. The synchronous rounds keep waiting as they do now, since their calls take no time limit.

Take thread 3 in round 7. Under the present lines, its search names t3r7, and the thread waits for that response before it sends anything else. Under the new lines, the asynchronous round adds cn=a3r7 and sends the search, the compare of cn with a3r7 and the compare of sn with a3r7. It then expects code 5 from the last compare, code 6 from the other one, and finally one entry whose DN is cn=a3r7,ou=scratch,dc=example,dc=com with code 0.

If the two compare responses were exchanged in that round, Collect would see a chain with the wrong message id. It would leave the code and the entry count at -1 and return "false compare type 111 code -1 found -1", because the type of a compare response is 0x6F. The thread would stop there, and its failure text would name round 7. The counter of completed rounds would also stay below 120, as it already does for a failed synchronous round.

I considered adding the asynchronous steps to Round itself. That would make each failure harder to place and would change the mix of operations that the synchronous test runs today. A second test keeps both loads separate. The part that creates the handle, binds, starts and joins the threads and unbinds is the same for both, so I turn the body of the existing test into ShareOneHandle, which takes the function that runs one round. EightThreadsShareOneHandle keeps its name and passes Round.

Both kinds of round compare the DN of a returned entry with the one they added, and the text that ldap_get_dn hands out has to be released. I move this into FirstEntryIs, so the release stands in one place. Round still calls it only after a successful search, and its failure text with the code and the count stays the same. The asynchronous names start with "a" rather than "t", so an entry left behind by a failed synchronous round cannot make an add fail in the other test.

What the new test should pin down is that each response reaches the thread and the request it belongs to, whatever order the requests are collected in. ldap_unbind stays the last step and runs after every thread has joined, so it must still return 0 after the asynchronous rounds too. The skip when slapd is missing and the assertions on the handle work unchanged inside ShareOneHandle, because it returns void and each test does nothing after calling it. The opening comment of the test must mention both kinds of round, since it would otherwise describe only half of what runs.

@@ -1,6 +1,8 @@
 // Eight threads share one handle against slapd, each running a bounded
 // number of rounds of mixed operations on entries of its own, with every
-// result checked. Also run under ThreadSanitizer.
+// result checked: one test with the synchronous calls, one with several
+// asynchronous requests outstanding per thread, collected out of order.
+// Also run under ThreadSanitizer.
 #include "ops/ldap_bind.h"
 #include "ops/search.h"
 #include "ops/update.h"
@@ -23,6 +25,8 @@
 // Eight threads of fifteen rounds each: the final check expects 8 * 15 = 120 completed rounds.
 constexpr int kThreads = 8;
 constexpr int kRounds = 15;
+// The longest wait for one asynchronous response: a lost one fails the test instead of hanging it.
+constexpr int kWaitSeconds = 60;
 
 // One attribute of one string value, for adds and modifies.
 struct Value {
@@ -36,7 +40,16 @@
     LDAPMod mod;
 };
 
-// One round for thread t: add an entry, read it back, change it, compare,
+// Whether the first entry of the chain res has exactly this DN.
+bool FirstEntryIs(LDAP *ld, LDAPMessage *res, const std::string &dn)
+{
+    char *got_dn = ldap_get_dn(ld, ldap_first_entry(ld, res));
+    bool same = got_dn && dn == got_dn;
+    ldap_memfree(got_dn);
+    return same;
+}
+
+// One synchronous round for thread t: add an entry, read it back, change it, compare,
 // rename it and delete it; returns the first step that went wrong.
 std::string Round(LDAP *ld, int t, int round)
 {
@@ -55,10 +68,8 @@
     int rc = ldap_search_s(ld, "ou=scratch,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, filter.c_str(), nullptr, 0, &res);
     // A value of -1 marks a failed search, which keeps it apart from a search that found no entry.
     int found = rc == 0 ? ldap_count_entries(ld, res) : -1;
-    char *got_dn = rc == 0 ? ldap_get_dn(ld, ldap_first_entry(ld, res)) : nullptr;
-    bool same = got_dn && dn == got_dn;
-    // Both are freed before the check, so the failure return below leaks neither.
-    ldap_memfree(got_dn);
+    bool same = rc == 0 && FirstEntryIs(ld, res, dn);
+    // The chain is freed before the check, so the failure return below does not leak it.
     ldap_msgfree(res);
     if (rc != 0 || found != 1 || !same)
         return "search " + std::to_string(rc) + " found " + std::to_string(found);
@@ -83,7 +94,67 @@
     return "";
 }
 
-TEST(OperationsThreads, EightThreadsShareOneHandle)
+// A request already sent and the response it must get: dn names the one entry that a search
+// returns and is null for a request that returns none.
+struct Pending {
+    const char *step;
+    int msgid;
+    int type;
+    int code;
+    const char *dn;
+};
+
+// Waits for the response to one request, checks and frees it; returns what was wrong with it.
+std::string Collect(LDAP *ld, const Pending &request)
+{
+    timeval timeout{kWaitSeconds, 0};
+    LDAPMessage *res = nullptr;
+    // A failed send gives -1, which as LDAP_RES_ANY would take a response meant for another thread.
+    int type = request.msgid < 0 ? -1 : ldap_result(ld, request.msgid, LDAP_MSG_ALL, &timeout, &res);
+    bool own = type == request.type && ldap_msgid(res) == request.msgid;
+    int found = own ? ldap_count_entries(ld, res) : -1;
+    bool same = request.dn ? found == 1 && FirstEntryIs(ld, res, request.dn) : found == 0;
+    int code = own ? ldap_result2error(ld, res, 0) : -1;
+    ldap_msgfree(res);
+    if (!same || code != request.code)
+        return std::string(request.step) + " type " + std::to_string(type) + " code " + std::to_string(code) +
+               " found " + std::to_string(found);
+    return "";
+}
+
+// One asynchronous round for thread t: add an entry, have three reads of it outstanding together
+// and delete it; returns the first step that went wrong.
+std::string AsyncRound(LDAP *ld, int t, int round)
+{
+    // The "a" keeps these names apart from those of Round, even if a failed round left an entry.
+    std::string name = "a" + std::to_string(t) + "r" + std::to_string(round);
+    std::string dn = "cn=" + name + ",ou=scratch,dc=example,dc=com";
+    Value oc(LDAP_MOD_ADD, "objectClass", "person"), cn(LDAP_MOD_ADD, "cn", name), sn(LDAP_MOD_ADD, "sn", "Threads");
+    LDAPMod *attrs[] = {&oc.mod, &cn.mod, &sn.mod, nullptr};
+    std::string failure = Collect(ld, {"add", ldap_add(ld, dn.c_str(), attrs), LDAP_RES_ADD, 0, nullptr});
+    if (!failure.empty())
+        return failure;
+
+    // All three are sent before the first is collected, and the last one sent is collected first.
+    // The compares must give different codes, so exchanged responses cannot pass.
+    const Pending reads[] = {
+        {"search", ldap_search(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=person)", nullptr, 0),
+         LDAP_RES_SEARCH_RESULT, 0, dn.c_str()},
+        {"true compare", ldap_compare(ld, dn.c_str(), "cn", name.c_str()), LDAP_RES_COMPARE, LDAP_COMPARE_TRUE, nullptr},
+        {"false compare", ldap_compare(ld, dn.c_str(), "sn", name.c_str()), LDAP_RES_COMPARE, LDAP_COMPARE_FALSE, nullptr},
+    };
+    for (size_t i = std::size(reads); i > 0 && failure.empty(); i--)
+        failure = Collect(ld, reads[i - 1]);
+    // The second delete must find the entry gone.
+    for (int code : {LDAP_SUCCESS, LDAP_NO_SUCH_OBJECT}) {
+        if (failure.empty())
+            failure = Collect(ld, {"delete", ldap_delete(ld, dn.c_str()), LDAP_RES_DELETE, code, nullptr});
+    }
+    return failure;
+}
+
+// Runs one_round kRounds times in each of kThreads threads on one handle; the body of both tests.
+void ShareOneHandle(std::string (*one_round)(LDAP *, int, int))
 {
     ZLDAP_REQUIRE_SLAPD(SharedSlapd());
     LDAP *ld = ldap_init(SharedSlapd().host().c_str(), 0);
@@ -99,7 +170,7 @@
         // results are captured by reference.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; round++) {
-                std::string failure = Round(ld, t, round);
+                std::string failure = one_round(ld, t, round);
                 if (!failure.empty()) {
                     failures[t] = "round " + std::to_string(round) + ": " + failure;
                     // A thread stops at its first failure, so done then also falls short of 120.
@@ -118,4 +189,14 @@
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
+TEST(OperationsThreads, EightThreadsShareOneHandle)
+{
+    ShareOneHandle(Round);
+}
+
+TEST(OperationsThreads, EightThreadsCollectOutOfOrder)
+{
+    ShareOneHandle(AsyncRound);
+}
+
 } // namespace
